The clip queue tests have no case where a worker outlives the time limit given to `drain`, because every test worker stops as soon as its job is cancelled. Cover that outcome, and the success once the worker ends, since shut-down relies on the answer.

The worker body in `Gate` blocks in `job->ctx().wait`, whose predicate looks for the task in `released_`. That wait also returns when the job's context ends, so a cancelled job always lets its worker go straight on to `q->finish(job)`. `drain` marks every job silent, cancels it, waits up to its limit and tells whether all the workers ended. With workers this obedient, a test can hardly ever see it answer false.

What is missing is a worker that keeps going after cancellation, as a real step might while it is stuck in a blocking call. I make this an option on `Gate`, named `stubborn` and off by default, so a test that does not set it keeps the same wait. When it is set, the worker waits on `cv_` with the same predicate but without the context. A job in its finalizing phase could also resist cancellation, but then the test would depend on how `drain` treats finalizing jobs, which is a separate question. The comment above `Gate` says that cancellation ends a worker, so it has to name the exception.

Take task 1, running and not released, and a call to `drain(20ms)`. With the present wait, the cancellation wakes the worker, it finishes, and `drain` most likely returns true well within the 20 ms. With `stubborn` set, the worker stays in `cv_.wait`, so `drain` returns false. After `release(1)`, the predicate holds, the worker reaches `finish`, and `drain(5s)` returns true.

The test should wait for `running(1)` before it drains, so that the worker is known to be inside its wait. After the false answer it should also check that the job is silent, that its context is done and that the worker is still running. Those checks show that `drain` did cancel the job and that only the worker held it up. The flag is atomic like `limit`, because worker threads read it while the test thread may set it.

@@ -13,10 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// A queue whose workers run until the test releases their task (or their job is cancelled).
+// A queue whose workers run until the test releases their task (or their job is cancelled,
+// unless the gate is stubborn).
 class Gate {
  public:
   std::atomic<int> limit{2};
+  std::atomic<bool> stubborn{false};  // workers ignore cancellation
   std::shared_ptr<queue> q;
 
   Gate() {
@@ -27,7 +29,11 @@
             running_.insert(job->taskID);
             started_.push_back(job->taskID);
             cv_.notify_all();
-            job->ctx().wait(lk, cv_, [&] { return released_.contains(job->taskID); });
+            auto released = [&] { return released_.contains(job->taskID); };
+            if (stubborn)
+              cv_.wait(lk, released);
+            else
+              job->ctx().wait(lk, cv_, released);
             running_.erase(job->taskID);
           }
           q->finish(job);
@@ -171,6 +177,20 @@
   EXPECT_FALSE(g.q->busy(2));
 }
 
+TEST(ClipQueue, DrainTellsWhetherTheWorkersEndedInTime) {
+  Gate g;
+  g.stubborn = true;
+  auto j = g.job(1);
+  ASSERT_EQ(g.q->submit(j), queue::started);
+  ASSERT_TRUE(testkit::eventually([&] { return g.running(1); }, 5s));
+  EXPECT_FALSE(g.q->drain(20ms));  // cancelled, but its worker goes on
+  EXPECT_TRUE(j->silentNow());
+  EXPECT_TRUE(j->ctx().done());
+  EXPECT_TRUE(g.running(1));
+  g.release(1);
+  EXPECT_TRUE(g.q->drain(5s));
+}
+
 TEST(ClipQueue, RejectsEmptyJobsAndTaskZero) {
   Gate g;
   auto empty = g.job(1, {});
